DWQB_Sum_Part_Values gives a group wrong extremes when one of its nested groups contains no plate outline, for example a nested group that is empty or holds only shear lines. The zeros in that nested group's extremes are taken as real coordinates and thicknesses, so a part lying from y = 40 to 60 reports y min 0, and its smallest thickness drops to 0 as well. A nested group without a plate outline should have no influence on the extremes of the groups above it, at whatever depth it sits. Its centreline, open torsion and totals must still count, and a group with no outline at all should keep zero extremes.

DWQB_Sum_Part_Values works bottom-up. It clears the group's summed fields with one memset, then goes through the children, sums each nested group first, and adds the child's integrals to its own. The extremes are the one field that is not a sum: they hold minimum and maximum pairs for y, z and thickness, so they have to be merged instead of added.

The present code already knows that zeroed extremes are dangerous. It copies the first outline instead of comparing it with the cleared fields, and the comment there gives the case of a part from y = 40 to 60 that would otherwise get y min 0. It also skips a child whose kind is DWQB_PART_SHEAR_LINE, because a shear line has no plate outline.

The gap is that both precautions look at the direct child only. A child of kind DWQB_PART_GROUP always passes the test against DWQB_PART_SHEAR_LINE, whatever it contains. If that nested group has no children, or only shear lines, its own call clears its extremes and never writes them again. The parent then reads six zeros and merges them as if a plate of zero thickness stood at the origin.

Take a group with two children: a plate line with extremes 40, 60, 10, 12, 1, 1, and a nested group holding one shear line. With the plate line first, the present code copies its six values, then takes the minimum and maximum with six zeros. The result is 0, 60, 0, 12, 0, 1. With the nested group first, the zeros are copied, have_extremes becomes true, and the plate line is compared with them, which gives the same wrong result. With the new code both orders give 40, 60, 10, 12, 1, 1.

On the negative side the maximum is the value that goes wrong. A plate from y = -60 to -40 next to such a nested group gets y max 0 today and -40 afterwards. When the section straddles the origin in y and z, those two ranges happen to be right today, but the thickness minimum is still pulled to 0 for any positive thickness. The error can therefore be present even where the coordinates look plausible.

The parent cannot decide this from the child's kind, so the information has to come from the recursion. I let the recursive step return whether an outline was found below the group, which is exactly what have_extremes holds at the end of the loop. The parent uses that answer for a nested group and keeps the kind test for the other children. Because each level returns its own answer, a group that contains only another outline-less group also reports false, so the depth of nesting does not matter.

I considered recognising an empty group by its values instead, for instance by a zero thickness minimum or six zero extremes. That would make a data value double as a flag, and a plate line whose thickness runs out to zero at one end could be mistaken for a missing outline. Starting the extremes at plus and minus infinity would make the merge simple, but a group without any outline would then end with infinities where it has zeros today, unless a further step put the zeros back. The returned bool avoids both problems.

DWQB_Sum_Part_Values is declared as void and is called with the root of the part tree, so its signature has to stay. The recursion therefore moves into a helper, Sum_Group_Values, in the unnamed namespace, and the public function keeps the check for a null pointer or a record that is not a group before it calls the helper. The helper needs no such check of its own, because its recursive call is made only for a non-null child whose kind is DWQB_PART_GROUP. A group with a null children pointer is still cleared first and then returns false.

I also give the merge of the extremes its own small function, Add_Extremes, beside Add. The loop body then reads as one decision, whether the child has an outline, followed by three additions. The comment about copying the first outline moves with the code it explains, and a second comment states why a nested group may count as having none.

Only the outline and the extremes depend on that decision. The centreline integrals, open_torsion and totals are still added for every non-null child, because a group of shear lines may well carry values there that the parent needs. Skipping the outline addition for an outline-less group loses nothing, since that group's outline integrals are zero after the clear. The clear itself is untouched, so DWQB_Sum_Sectorial_Integrals still finds the zeros that its comment asks for.

For trees in which each nested group has a plate line somewhere below it, the merge takes the same children in the same order and the results are identical. The extremes change only where an outline-less nested group sits beside or below something with a real outline. Values derived from the root's extremes, probably the section's coordinate limits, become correct in those cases. I should check whether any consumer compensates for the false zeros, though I think that is unlikely.

A test should build a group with a plate line away from the origin and a nested group with one shear line, and check all six extremes in both child orders. It should repeat this with an empty nested group and with a shear line two groups deep. The shear line should have non-zero centreline, open_torsion and totals values, so that the test also proves they reach the top group. A last case with no plate line anywhere should expect six zeros in the extremes.

@@ -25,47 +25,64 @@
 
 namespace {
 
+// Widens the ranges in sum (min, max pairs of y, z and thickness) by those of term. The first
+// outline is copied, not compared with the zeroed fields: a part from y = 40 to 60 would otherwise
+// get y min 0.
+void Add_Extremes(double (&sum)[6], const double (&term)[6], bool first) {
+    if (first) {
+        std::copy(term, term + 6, sum);
+        return;
+    }
+    for (int k = 0; k < 6; k += 2) {
+        sum[k] = std::min(sum[k], term[k]);
+        sum[k + 1] = std::max(sum[k + 1], term[k + 1]);
+    }
+}
+
 template <size_t N>
 void Add(double (&sum)[N], const double (&term)[N]) {
     for (size_t i = 0; i < N; ++i) sum[i] += term[i];
 }
 
-}  // namespace
-
-void DWQB_Sum_Part_Values(DWQB_Part* group) {
-    if (!group || group->kind != DWQB_PART_GROUP) return;
+// Sums the children into the group, nested groups first. Returns whether there is a plate outline
+// at any depth below the group; without one its extremes stay zero and say nothing about where the
+// group lies, so the caller must not merge them.
+bool Sum_Group_Values(DWQB_Part* group) {
     // Clears outline through totals in one stroke, so it depends on the field order of DWQB_Part.
     // That also wipes sectorial, shear and closed_torsion, which are not summed below; steps that
     // fill them in the group must run later.
     char* first = reinterpret_cast<char*>(group->outline);
     char* last = reinterpret_cast<char*>(group->totals + 3);
     std::memset(first, 0, static_cast<size_t>(last - first));
-    if (!group->children) return;
+    if (!group->children) return false;
     DWQB_Part** children = DWQB_Part_Children(group);
     bool have_extremes = false;
     for (int i = 0; i < group->child_count; ++i) {
         DWQB_Part* c = children[i];
         if (!c) continue;
-        if (c->kind == DWQB_PART_GROUP) DWQB_Sum_Part_Values(c);
-        if (c->kind != DWQB_PART_SHEAR_LINE) {  // shear lines have no plate outline
+        // Shear lines have no plate outline, and neither has a nested group that is empty or holds
+        // nothing but shear lines.
+        bool has_outline = c->kind == DWQB_PART_GROUP ? Sum_Group_Values(c)
+                                                      : c->kind != DWQB_PART_SHEAR_LINE;
+        if (has_outline) {
             Add(group->outline, c->outline);
-            double* e = group->extremes;
-            // The first outline is copied, not compared with the zeroed fields: a part from y = 40
-            // to 60 would otherwise get y min 0.
-            if (!have_extremes) {
-                std::copy(c->extremes, c->extremes + 6, e);
-                have_extremes = true;
-            } else {
-                for (int k = 0; k < 6; k += 2) {
-                    e[k] = std::min(e[k], c->extremes[k]);
-                    e[k + 1] = std::max(e[k + 1], c->extremes[k + 1]);
-                }
-            }
+            Add_Extremes(group->extremes, c->extremes, !have_extremes);
+            have_extremes = true;
         }
+        // These count with or without an outline.
         Add(group->centreline, c->centreline);
         group->open_torsion += c->open_torsion;
         Add(group->totals, c->totals);
     }
+    return have_extremes;
+}
+
+}  // namespace
+
+// A group without any plate outline below it ends with zero extremes.
+void DWQB_Sum_Part_Values(DWQB_Part* group) {
+    if (!group || group->kind != DWQB_PART_GROUP) return;
+    Sum_Group_Values(group);
 }
 
 // Adds onto the sectorial fields without clearing them, so it needs the zeros left by
